When a picture has more distinct colours than the palette entries it may use, fitting can still leave some of those entries empty, or spend one on a colour that attracts nothing during refinement. This happens when several averaged colours round to the same six-bit value or one of them loses all its colours. The picture then looks coarser than its allowance permits. Such a picture should end with a different colour in every entry it was given, with the freed entries going to the colours that are matched worst. Results must stay repeatable, and a picture whose fit frees no entry must come out as it does today.

In the lossy branch, `fitColours` takes starting centres from `medianCut` and refines them in `kRefinePasses` passes. Each pass assigns every distinct colour to its nearest centre and then moves each centre to the rounded, count-weighted mean of what it attracted. A centre whose count is zero is skipped and stays where it was. After the passes the centres are sorted and `std::unique` removes the equal ones, and the comment there says outright that merged centres leave the last entries unused.

Both outcomes waste palette space in the situation where it is scarcest. This branch only runs when the picture has more distinct colours than entries, so an empty entry always means that some colour is approximated although there was room to hold it exactly. The cause is partly the rounding to six bits, which can bring two different means to the same value, and partly the tie rule of `nearestColour`. The first candidate wins, so the second of two equal centres attracts nothing and cannot move as long as the two are equal.

A small example shows it. Take four pixels, (0,1,1), (1,0,0), (1,1,0) and (1,0,1), and two entries. As far as I can work out the cut, it pairs the first two and the last two, and both rounded means are (1,1,1). All four colours then go to the first centre. Its sums are 3, 2 and 2 over a count of 4, which round to (1,1,1) again, and the second centre is skipped in every pass. `std::unique` leaves one colour, so the whole picture becomes (1,1,1) and the second entry stays at -1. The squared distances add up to 5.

I want freed entries to go to colours that really occur in the picture, chosen by how badly they are served. The measure is the squared distance to the nearest centre times the pixel count, which is the same weighting the means already use. Distance alone would let a single stray pixel beat a large area that is slightly off. The count alone would pick colours that are already matched well.

The refill belongs inside the passes as well as after them. If it only ran at the end, a centre that lost its colours in the first pass could sit idle through the remaining ones, and its replacement would never be averaged with its neighbours. So each pass keeps only the centres that attracted something, in their existing order, and then tops the set up to `entries.size()`. Whatever is added in one pass is refined by the next. A duplicate that appears through averaging is dropped by the following pass, because it loses every tie to the earlier one.

The last pass can still produce equal centres, so `std::unique` stays and a second top-up follows it. The added colours come in order of error, not of key, so the list needs sorting once more to keep the fixed palette order. I considered simply running more passes instead, but two equal centres can remain stuck however many passes there are. Splitting the largest cluster again would need the membership of each cluster, which the present sums do not keep.

In the example, the first pass now drops the idle centre and looks for the worst colour. (1,0,0) has an error of 2 and the others have 1, so it is added. In the second pass (1,1,0) and (1,0,1) are equally far from both centres and stay with the first one, together with (0,1,1). Their sums are 2, 2 and 2 over 3, which round to (1,1,1), so nothing moves any more. The palette holds (1,0,0) and (1,1,1), packed as 1 and 65793, and the distances add up to 3.

The cost needs some care, since a picture can have many thousands of distinct colours. Searching all centres again for each added colour would be slow. I compute each colour's distance once per top-up, and after an addition I only take the minimum with the distance to the new colour. When nothing is missing, the helper returns before doing any of this.

The top-up cannot add a duplicate, because a colour with an error above zero differs from every centre present. It also cannot run dry here, as there are more distinct colours than entries and so at least one has no centre of its own. I still stop at a zero error, so that the loop visibly ends. Ties go to the earlier colour in the list, which keeps the result repeatable. If no centre is idle or merged, the centres and their order are the same as now, and the second sort changes nothing.

Callers already treat -1 as an unused entry, so fuller palettes should suit them. A test should pin down the four-pixel case with its exact palette and indices. It should also check that a lossy picture ends with as many distinct palette values as entries, that two runs agree, and that a lossy picture without idle or merged centres keeps its present result.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture to the palette entries it may use, with six bits per channel. RGBA bytes first
  * become six-bit colours; fitColours then counts the distinct ones and keeps them exactly if they
- * fit. Otherwise a median cut picks starting colours, a few averaging passes improve them, and
- * every pixel takes its nearest. Packed integers serve both as map keys and as palette values, so
- * the packing and unpacking must stay in step.
+ * fit. Otherwise a median cut picks starting colours, a few averaging passes improve them, entries
+ * left over go to the colours matched worst, and every pixel takes its nearest. Packed integers
+ * serve both as map keys and as palette values, so the packing and unpacking must stay in step.
  */
 #include "colour_fit.h"
 
@@ -100,6 +100,36 @@
   return colours;
 }
 
+// Tops `colours` up to `want` with colours of the picture itself. Each time the one with the
+// largest error over all its pixels is added; the first in the list wins a tie.
+void fillSpare(const std::vector<Weighted>& list, std::vector<Colour6>& colours, size_t want) {
+  if (colours.size() >= want) return;
+  std::vector<int> distances;  // from each listed colour to its nearest in `colours`
+  distances.reserve(list.size());
+  for (const Weighted& w : list) {
+    distances.push_back(distance2(w.colour, colours[nearestColour(w.colour, colours)]));
+  }
+  while (colours.size() < want) {
+    size_t worst = 0;
+    uint64_t worstError = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      uint64_t error = static_cast<uint64_t>(distances[i]) * list[i].count;
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    // Every colour is matched exactly; another entry would only repeat one.
+    if (worstError == 0) return;
+    Colour6 added = list[worst].colour;
+    colours.push_back(added);
+    // Only the new colour can have come nearer, so there is no need to search them all again.
+    for (size_t i = 0; i < list.size(); ++i) {
+      distances[i] = std::min(distances[i], distance2(list[i].colour, added));
+    }
+  }
+}
+
 }  // namespace
 
 // Red is the lowest byte: (1, 2, 3) packs to 1 + 512 + 196608 = 197121. No colour packs to a
@@ -145,7 +175,8 @@
 }
 
 // entries lists the palette slots that may be used; colour i goes to slot entries[i], and the
-// indices hold slot numbers, not positions in colours.
+// indices hold slot numbers, not positions in colours. A picture with more distinct colours than
+// entries fills every slot, each with a different colour.
 FittedPicture fitColours(const std::vector<Colour6>& pixels, const std::vector<int>& entries) {
   std::map<uint32_t, uint32_t> histogram;  // ordered: the result is repeatable
   for (Colour6 c : pixels) ++histogram[key(c)];
@@ -159,7 +190,8 @@
   } else {
     // medianCut sorts its own copy, so list stays in key order for the passes below.
     colours = medianCut(list, entries.size());
-    // k-means passes over the distinct colours, weighted by their counts.
+    // k-means passes over the distinct colours, weighted by their counts. A centre that replaces
+    // an idle one in one pass is refined by the next.
     for (int pass = 0; pass < kRefinePasses; ++pass) {
       std::vector<std::array<uint64_t, 4>> sums(colours.size(), {0, 0, 0, 0});
       for (const Weighted& w : list) {
@@ -171,20 +203,27 @@
         s[2] += uint64_t{w.colour.b} * w.count;
         s[3] += w.count;
       }
+      std::vector<Colour6> moved;
+      moved.reserve(entries.size());
       for (size_t i = 0; i < colours.size(); ++i) {
         uint64_t n = sums[i][3];
-        // A centre that attracted no colour stays where it was; averaging it would divide by zero.
+        // A centre that attracted no colour is dropped; averaging it would divide by zero.
         if (n == 0) continue;
-        colours[i] = {static_cast<uint8_t>((sums[i][0] + n / 2) / n),
-                      static_cast<uint8_t>((sums[i][1] + n / 2) / n),
-                      static_cast<uint8_t>((sums[i][2] + n / 2) / n)};
-      }
-    }
-    // Sorting gives a fixed palette order and puts equal centres side by side, as std::unique
-    // needs. Centres merged this way leave the last entries unused.
-    std::sort(colours.begin(), colours.end(),
-              [](Colour6 a, Colour6 b) { return key(a) < key(b); });
+        moved.push_back({static_cast<uint8_t>((sums[i][0] + n / 2) / n),
+                         static_cast<uint8_t>((sums[i][1] + n / 2) / n),
+                         static_cast<uint8_t>((sums[i][2] + n / 2) / n)});
+      }
+      colours.swap(moved);
+      fillSpare(list, colours, entries.size());
+    }
+    // Sorting puts equal centres side by side, as std::unique needs. The entries that merging
+    // frees are filled again.
+    auto byKey = [](Colour6 a, Colour6 b) { return key(a) < key(b); };
+    std::sort(colours.begin(), colours.end(), byKey);
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    fillSpare(list, colours, entries.size());
+    // Added colours stand at the end, so sort once more for a fixed palette order.
+    std::sort(colours.begin(), colours.end(), byKey);
   }
 
   FittedPicture fitted;
